Reading a picture whose bytes are missing gives a wrong answer in three cases. An index entry too short for a frame record can be reported as a lack of memory. A frame record with an empty payload is returned as a successful, empty JPEG. A read that stops before the end of an otherwise sound record is reported as damage to the record. In each case the user should get a failure that names the real cause: a damaged index entry, a damaged frame record, or an incomplete read. Pictures with a payload that can be read today must still be returned unchanged.

The three cases share one root: `readPictureJpeg` checks that lengths are not too large, but it does not consider lengths that are too small or a read that comes back short. The index entry is compared only with `INT_MAX`. The payload size is compared only with upper bounds. A `bytes` value below the requested `length` is handled by checks that blame the frame record. The user acts on the sentence in the `Failure`, so a wrong cause sends them to look in the wrong place.

The index entry comes first. With a `position` whose low 12 bits are 0 and a `picture.length` of 0, `pictureBlockLength` computes (0 + 0 + 4095) / 4096 * 4096, which is 0. That passes the `INT_MAX` check, and `std::aligned_alloc` is then asked for 0 bytes. The standard library may answer such a request with a null pointer, and then the user reads "there is no memory for the picture". If it returns a non-null pointer instead, the reader is asked for a picture with a length of 0, and whatever code it returns hides the real problem as well.

Lengths from 1 to 39 are no better. A frame record has a 40-byte header, so such an entry cannot describe one. Today the read goes ahead, and even a well-tagged record with a `framesize` of 0 has a stored length of 40, which exceeds the entry. The message then says that the record claims 0 bytes, more than were stored. I want a lower bound of `rfs::kFrameHeaderSize` on `picture.length`, beside the existing upper bound. The sentence for the upper bound, that the index entry claims so many bytes, is equally right for a tiny length, so both bounds can share it. Putting both in one helper that returns the block length keeps the judgement of the index entry in one place.

That lower bound cannot turn away a picture that is returned today. The present condition already requires `storedFrameLength(header.framesize)` to be at most `picture.length`, and that stored length is at least 40. An entry below 40 therefore always ends in some failure, and only the reason and the moment change. An entry of exactly 40 bytes has to pass the lower bound, because it can hold a complete header, and what the header says should decide the outcome.

That leads to the empty payload. Take an entry with `picture.length` 40 and a record with the right tag, the MJPEG codec and `framesize` 0. The stored length is 40, which does not exceed the entry, and the payload ends where the header ends. Every present check passes and the function returns an empty vector. `PictureCommand.cpp` takes that vector as the JPEG, so the user probably ends up with an empty file and no error. Under the new lines the same input throws a `Failure` saying that the frame record holds no JPEG bytes. I place this check after the codec check, so an empty record of another codec keeps its present message about holding no JPEG picture.

The short read is subtler. Take a block-aligned entry with `picture.length` 5000, so 8192 bytes are requested, and a record with `framesize` 4952 at `leading` 0. Its stored length is 4992, which fits the entry. If the reader returns 4096, the payload end of 4992 lies past `bytes`, and today's message says the record claims 4952 bytes, more than were stored. That is false, because the entry accounts for them and only the read fell short. The new message says that the picture cannot be read whole and that the reader delivered 4096 of 8192 bytes.

I considered refusing every read whose count is below `length`. That would be simpler, but it would reject pictures whose record lies completely within the bytes delivered, and those are returned today. A reader may well stop early at the end of a file while the record itself is intact. So I ask a narrower question: does the needed part end after the delivered bytes but still within the requested ones? If it ends beyond even the requested bytes, a complete read would not have helped, and the existing damage message remains the right one.

The same question applies to the header, before it is parsed. With a `leading` of 4072, the header ends at 4112. If 8192 bytes were requested and 4096 delivered, the header is cut off by the read, not misplaced. A negative `leading` must skip this question and go to the existing refusal, since adding it to an unsigned size would give a meaningless end. For the payload, the question is only worth asking once the stored length fits the index entry. Otherwise a record that really does claim too much would be excused as a short read.

I do not want to check the payload for a JPEG start marker, although it might seem a natural companion to the empty check. It would judge the picture's content, which is a different matter from missing bytes, and it could refuse payloads that callers receive today. The comment at the top of the file describes the steps, so it has to mention the check on the index entry, the incomplete read and the empty payload.

Tests should pin down entry lengths of 0, 39 and 40, with the first two blamed on the index entry and the third reaching the record. They should cover `framesize` 0 with the MJPEG codec and with another codec. For short reads, a reader stub that returns 4096 of 8192 bytes should give the incomplete-read message when the header or the payload is cut off, and the payload bytes when the record fits. A record larger than its entry should still be called damaged, even when the read is short.

@@ -1,9 +1,11 @@
 /*
- * Reads one picture in three checked steps. First the buffer is sized with pictureBlockLength and
- * aligned to kPictureBlock. Then a read handle is opened on the picture's store channel for the
- * one read call. Last, the frame record at the leading offset is checked for tag, length and codec
- * before its JPEG bytes are copied out. Each failure throws a Failure naming the picture by
- * channel and time, and the buffer and the handle are given back on every path.
+ * Reads one picture in three checked steps. First the index entry's length is checked, and the
+ * buffer is sized with pictureBlockLength and aligned to kPictureBlock. Then a read handle is
+ * opened on the picture's store channel for the one read call. Last, the frame record at the
+ * leading offset is checked for tag, length, codec and an empty payload before its JPEG bytes are
+ * copied out; a record cut off by an incomplete read is told apart from a damaged one. Each
+ * failure throws a Failure naming the picture by channel and time, and the buffer and the handle
+ * are given back on every path.
  */
 #include "PictureRead.h"
 
@@ -44,17 +46,34 @@
            rfs::formatTime(rfs::unpackTime(rfs::packTime(found.picture.time)));
 }
 
+// The length to ask the reader for: the whole 4 KiB blocks that hold the picture's frame record.
+// Throws when the index entry claims a length that no readable frame record has.
+uint64_t checkedBlockLength(const FoundPicture& found) {
+    const rfs_pic_t& picture = found.picture;
+    const uint64_t length = rfs::pictureBlockLength(picture.position, picture.length);
+    // A frame record is at least its header long, and the read call takes the block length as an
+    // int, so a length outside these bounds is reported as a damaged index entry.
+    if (picture.length < rfs::kFrameHeaderSize || length > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        throw Failure(pictureText(found) + " is damaged: its index entry claims " + std::to_string(picture.length) +
+                      " bytes");
+    return length;
+}
+
+// Throws when the part of the record that ends at the buffer offset end is missing only because the
+// reader delivered fewer bytes than asked. An end beyond the bytes asked for is left to the caller:
+// a whole read would not have reached it either.
+void checkDelivered(const FoundPicture& found, uint64_t end, uint64_t delivered, uint64_t asked) {
+    if (end > delivered && end <= asked)
+        throw Failure(pictureText(found) + " cannot be read whole: the reader delivered " +
+                      std::to_string(delivered) + " of " + std::to_string(asked) + " bytes");
+}
+
 }  // namespace
 
 std::vector<uint8_t> readPictureJpeg(const FoundPicture& found) {
     const rfs_pic_t& picture = found.picture;
     // The reader delivers whole 4 KiB blocks into a buffer aligned like them.
-    const uint64_t length = rfs::pictureBlockLength(picture.position, picture.length);
-    // The read call takes the length as an int, so a block length above INT_MAX is reported as a
-    // damaged index entry.
-    if (length > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-        throw Failure(pictureText(found) + " is damaged: its index entry claims " + std::to_string(picture.length) +
-                      " bytes");
+    const uint64_t length = checkedBlockLength(found);
     const std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
         static_cast<uint8_t*>(std::aligned_alloc(rfs::kPictureBlock, length)), &std::free);
     if (!buffer)
@@ -72,6 +91,9 @@
         throw Failure(pictureText(found) + " cannot be read (reader code " + std::to_string(read) + ")");
 
     const auto bytes = static_cast<uint64_t>(read);
+    // A header cut off by an incomplete read is the reader's failure, not damage to the record.
+    if (leading >= 0)
+        checkDelivered(found, leading + rfs::kFrameHeaderSize, bytes, length);
     // The header must lie wholly within the bytes read before it is parsed, and a negative offset
     // is refused first.
     if (leading < 0 || leading + rfs::kFrameHeaderSize > bytes)
@@ -79,6 +101,10 @@
     const rfs::KVFrameHeader header = rfs::readFrameHeader(buffer.get() + leading);
     if (header.FrameTag != rfs::KVFrameTag)
         throw Failure(pictureText(found) + " is damaged: its frame record has no frame tag");
+    // The same holds for a payload cut off by the read, provided that the index entry accounts for
+    // all of it; a record larger than its entry is damaged however much was read.
+    if (rfs::storedFrameLength(header.framesize) <= picture.length)
+        checkDelivered(found, leading + rfs::kFrameHeaderSize + header.framesize, bytes, length);
     // Two bounds hold: the payload must end within the bytes read, and the stored length it
     // implies must not exceed the index entry's length.
     if (leading + rfs::kFrameHeaderSize + header.framesize > bytes ||
@@ -87,6 +113,9 @@
                       " bytes, more than were stored");
     if (header.codec != rfs::CodecMjpeg)
         throw Failure(pictureText(found) + " holds no JPEG picture (codec " + std::to_string(header.codec) + ")");
+    // A bare header passes the bounds above but holds no picture.
+    if (header.framesize == 0)
+        throw Failure(pictureText(found) + " is damaged: its frame record holds no JPEG bytes");
     const uint8_t* jpeg = buffer.get() + leading + rfs::kFrameHeaderSize;
     // Only the framesize bytes after the header are returned; the header and the rest of the block
     // are dropped.
